The skin tests for progress bars, spin edits, track bars and tabs mostly sample one comfortable state, so painting errors at the limits can go unnoticed. We want rendered-pixel coverage for a progress bar at its upper limit, the spin arrows at the maximum value, and the track bar thumb at both ends of its range. The tab test should also cover the last tab being the current one, in all four tab positions. The existing expectations must keep holding, and the skin code itself is not meant to change.

These tests compare rendered pixels with flat frame colours, so a check is only as strong as the state it samples. For four controls that state says little about the limits. The track bar is sampled with its position at 5 in a range up to 10, the spin arrows are sampled without moving to the maximum, and the tabs are sampled only with the first one expected to be current. On the progress bar, the checks at columns 50, 99 and 100 describe a half-filled bar, and the next state is value 0.

The track bar shows the weakness best. With position 5 the present lines expect frame 2 of `Art::TrackThumb` at the centre of the handle, and a different colour at (2, 12). A painter that always put the thumb in the middle of the channel would satisfy both. Under the new lines the slider also goes to 0 and to 10. At 0 the thumb colour must be at the start and must not be at the end, and at 10 it is the other way round, so that painter fails at once.

I want to keep the handle geometry independent of the skin. The present code builds a `QStyleOptionSlider` by hand and asks the style for the handle rectangle before `SkinControlsOf` runs, and I keep that order. A small lambda that takes the value gives the three rectangles from the same option setup, which avoids three copies of it. I could guess fixed pixel positions for the ends, but handle sizes differ between styles, so the style's own answer is the safer reference. The check at (2, 12) stays where it is, with the slider still in the middle.

For tabs, the present lines expect frame 2 on tab 0 and frame 1 on tab 1. A painter that picked the frame by index instead of by the current tab would pass in every position. I loop over both choices of current tab and expect frame 2 exactly when `tab == current`. With `current` at 1, tab 0 must therefore show frame 1 and tab 1 frame 2. I read `tabRect` again after `setCurrentIndex`, because a style may size or place the current tab differently. The failure message gains the tab and the current index, since the position alone no longer identifies a failing case.

For the progress bar, value 50 leaves column 100 on the empty frame 1. At value 100 the same column must switch to the filled frame 2, and so must column 190, close to the far end of the 200 pixels. I sample 190 rather than the very last column so that the check is about the fill and not about an edge pixel. I also pin `filledLength(100, 100, 200)` to 200, the exact point where position equals the limit. This follows directly from the documented formula, position times length divided by the upper limit.

The spin edit is the least obvious case. A fresh `QSpinBox` starts at its minimum, and there the down arrow is already expected in its normal frame 5, although no step down is left. The counterpart is the up arrow at the maximum, which should show frame 1 and not a disabled look. I set the maximum, check both arrows, and return to the minimum, because the press that follows on the down arrow should start from the same value as before.

I leave the pressed frame of the up arrow alone. The lines here state frame 6 for the pressed down arrow but give no number for its counterpart, and I do not want to write a guess into a test. For the same reason I do not add expectations for a disabled single tab.

Nothing outside the tests has to change. The new expectations rest on frame numbers that the neighbouring checks already use, on the style's own rectangles and on the `filledLength` formula, so I expect them to hold with the painters as they are. That still has to be confirmed by running the suite, ideally with more than one platform style, because the handle and tab rectangles depend on the style.

@@ -105,6 +105,11 @@
   EXPECT_EQ(pixel(bar, {50, 10}), artColour(Art::Progress, 2));
   EXPECT_EQ(pixel(bar, {99, 10}), artColour(Art::Progress, 2));
   EXPECT_EQ(pixel(bar, {100, 10}), artColour(Art::Progress, 1));
+  // At the upper limit the filled frame reaches the far end of the bar.
+  bar->setValue(100);
+  EXPECT_EQ(pixel(bar, {100, 10}), artColour(Art::Progress, 2));
+  EXPECT_EQ(pixel(bar, {190, 10}), artColour(Art::Progress, 2));
+  EXPECT_EQ(TSkinProgress::filledLength(100, 100, 200), 200);
   bar->setValue(0);
   EXPECT_EQ(pixel(bar, {1, 10}), artColour(Art::Progress, 1));
   // An empty range fills nothing rather than dividing by zero.
@@ -131,6 +136,12 @@
   const QPoint up(spin->width() - 8, 7), down(spin->width() - 8, 17);
   EXPECT_EQ(pixel(spin, up), artColour(Art::UpDown, 1));
   EXPECT_EQ(pixel(spin, down), artColour(Art::UpDown, 5));
+  // An arrow with no step left keeps its normal frame: the down arrow at the minimum above, the
+  // up arrow at the maximum here.
+  spin->setValue(spin->maximum());
+  EXPECT_EQ(pixel(spin, up), artColour(Art::UpDown, 1));
+  EXPECT_EQ(pixel(spin, down), artColour(Art::UpDown, 5));
+  spin->setValue(spin->minimum());
   sendPress(spin, down);
   EXPECT_EQ(pixel(spin, down), artColour(Art::UpDown, 6));
   sendRelease(spin, down);
@@ -180,17 +191,28 @@
   slider->setRange(0, 10);
   slider->setValue(5);
   form.show();
-  // The handle rectangle is computed from a style option built by hand before skinning starts.
-  QStyleOptionSlider option;
-  option.initFrom(slider);
-  option.orientation = Qt::Horizontal;
-  option.maximum = 10;
-  option.sliderPosition = option.sliderValue = 5;
-  const QRect handle =
-      slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-  auto set = SkinControlsOf(&form, data);
-  EXPECT_EQ(pixel(slider, handle.center()), artColour(Art::TrackThumb, 2));
+  // The handle rectangles are computed from a style option built by hand before skinning starts.
+  const auto handleAt = [slider](int value) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.maximum = 10;
+    option.sliderPosition = option.sliderValue = value;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+  };
+  const QPoint start = handleAt(0).center(), middle = handleAt(5).center();
+  const QPoint end = handleAt(10).center();
+  auto set = SkinControlsOf(&form, data);
+  EXPECT_EQ(pixel(slider, middle), artColour(Art::TrackThumb, 2));
   EXPECT_NE(pixel(slider, {2, 12}), artColour(Art::TrackThumb, 2));  // the channel stays
+  // At either limit the thumb sits at that end, and the other end shows the channel.
+  slider->setValue(0);
+  EXPECT_EQ(pixel(slider, start), artColour(Art::TrackThumb, 2));
+  EXPECT_NE(pixel(slider, end), artColour(Art::TrackThumb, 2));
+  slider->setValue(10);
+  EXPECT_EQ(pixel(slider, end), artColour(Art::TrackThumb, 2));
+  EXPECT_NE(pixel(slider, start), artColour(Art::TrackThumb, 2));
 }
 
 // The tab bar is skinned only after a Skin3rd line maps QTabWidget to tab. For each of the four
@@ -212,9 +234,15 @@
     window.show();
     auto set = SkinControlsOf(&window, data);
     QTabBar* bar = tabs->tabBar();
-    const QRect first = bar->tabRect(0), second = bar->tabRect(1);
-    EXPECT_EQ(pixel(bar, first.topLeft() + QPoint(1, 1)), artColour(Art::Tabs, 2)) << position;
-    EXPECT_EQ(pixel(bar, second.topLeft() + QPoint(1, 1)), artColour(Art::Tabs, 1)) << position;
+    // The frame follows the current tab, not the tab's place in the bar.
+    for (int current : {0, 1}) {
+      tabs->setCurrentIndex(current);
+      for (int tab : {0, 1}) {
+        const QPoint inside = bar->tabRect(tab).topLeft() + QPoint(1, 1);
+        EXPECT_EQ(pixel(bar, inside), artColour(Art::Tabs, tab == current ? 2 : 1))
+            << position << ", tab " << tab << ", current " << current;
+      }
+    }
   }
 }
 
